On 64-bit ARM machines, text search gets no vector help. The filter that skips impossible places, and the comparisons of the needle with the text, work sixteen bytes at a time where SSE2 is available, but fall back to one unit at a time on ARM. Searching a large text there therefore costs more steps than it needs to.

We want little-endian AArch64 builds with NEON to work through sixteen bytes at a time in the same places, for both Latin-1 and UTF-16 text. Matches must be the same as today, and SSE2 builds must not change.

The only vector header included today is emmintrin.h, under a check for `__SSE2__`, and the helpers that load and compare sixteen bytes are written with SSE2 intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so such a build is left with the scalar loops that follow each vector loop. They give correct results, but they advance one unit per step. The class describes its filter as skipping sixteen bytes at a time, and on ARM that is not what happens. AArch64 normally has 128-bit NEON registers, so the same stride is available there.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 loops cannot simply be renamed. The compact substitute is to shift each 16-bit lane of a comparison result right by four and narrow it to eight bits with `vshrn_n_u16`. That yields a 64-bit value holding four bits per byte instead of one. An equal byte becomes 0xF and an unequal byte becomes 0. On a little-endian target the lowest four bits belong to the first byte in memory, so counting trailing or leading zeros still finds the first or last marked byte, provided the index is divided by four as well as by the unit size.

I considered putting both instruction sets behind one set of helpers, so that each loop is written once. The masks differ in width and in bits per byte, and the SSE2 filter also applies the constant 0x5555 to its mask, which would discard valid bits of a 64-bit NEON mask. Sharing would mean rewriting SSE2 code that works. An `#elif` branch beside each existing loop repeats a few lines, but it leaves the SSE2 path exactly as it is, and the two versions can be compared side by side.

The condition requires both `__ARM_NEON` and `__AARCH64EL__`. The second macro matters because the bit order of the mask depends on little-endian lanes, so a big-endian build has to keep the scalar loops. I name the combined condition `TWO_WAY_NEON` once, next to the include, so that the later branches cannot drift apart from it.

Take a UTF-16 needle "abcdefgh" compared over its whole length with the text "abcdefgX". In `firstDifference` the scalar loop steps `k` from 0 to 7 and returns 7. With NEON, one load covers all eight units, and the only byte that differs is byte 14. The inverted mask has bits 56 to 59 set, so the trailing zero count is 56, and dividing by 4 times 2 gives 7 again. In `lastDifference` the highest set bit is 59, which also divides to 7, and adding 1 gives 8, the position one past the difference that the scalar loop returns at once.

In the filter, suppose the text is Latin-1 and the first start where both units agree lies five places after `at`, within the current block. The scalar loop tests six starts before it returns. The NEON loop ands the two comparison results, gets a mask whose lowest set bit is 20, and returns `at + 20 / 4`, which is the same start. For UTF-16 the comparison has to be made on 16-bit lanes. With byte lanes, U+0161 would half match U+0061, because their low bytes are equal, and the filter would stop for nothing.

The NEON loops keep the bounds of the SSE2 loops beside them, so they load no more of the text or the needle than those do. When fewer than `lanes` units remain, the scalar loop finishes the range as it does now. A needle shorter than one block is thus still compared by the scalar loop, while the filter can use NEON even for a needle of one unit.

Tests should compare `find` with a naive search for both unit types. The difference or match should fall on each position within a block, and needle lengths should lie just below, at and just above 8 and 16 units. UTF-16 cases should include units that differ only in their high byte. These checks hold on any platform, but they must also run on an AArch64 machine to exercise the new branches.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TWO_WAY_NEON
 #endif
 
 namespace {
@@ -75,6 +78,27 @@
 {
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFFu;
 }
+#elif defined(TWO_WAY_NEON)
+template <typename Unit> uint8x16_t load(const Unit *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+// The units from `at` on that equal `unit`: all bits of their bytes set.
+template <typename Unit> uint8x16_t unitsEqualTo(Unit unit, const Unit *at)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return vceqq_u8(load(at), vdupq_n_u8(uint8_t(unit)));
+    else
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(load(at)), vdupq_n_u16(uint16_t(unit))));
+}
+
+// The result of a comparison, four bits a byte (NEON has no movemask), the
+// first byte lowest.
+inline uint64_t nibbleMask(uint8x16_t bytes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
 #endif
 
 } // namespace
@@ -110,6 +134,12 @@
         if (const unsigned differ = differingBytes(load(needle + k), load(text + k)))
             return k + qsizetype(__builtin_ctz(differ)) / qsizetype(sizeof(Unit));
     }
+#elif defined(TWO_WAY_NEON)
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    for (; k + lanes <= to; k += lanes) {
+        if (const uint64_t differ = ~nibbleMask(vceqq_u8(load(needle + k), load(text + k))))
+            return k + qsizetype(__builtin_ctzll(differ)) / qsizetype(4 * sizeof(Unit));
+    }
 #endif
     while (k < to && needle[k] == text[k])
         ++k;
@@ -126,6 +156,12 @@
     for (; k - lanes >= from; k -= lanes) {
         if (const unsigned differ = differingBytes(load(needle + k - lanes), load(text + k - lanes)))
             return k - lanes + (31 - qsizetype(__builtin_clz(differ))) / qsizetype(sizeof(Unit)) + 1;
+    }
+#elif defined(TWO_WAY_NEON)
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    for (; k - lanes >= from; k -= lanes) {
+        if (const uint64_t differ = ~nibbleMask(vceqq_u8(load(needle + k - lanes), load(text + k - lanes))))
+            return k - lanes + (63 - qsizetype(__builtin_clzll(differ))) / qsizetype(4 * sizeof(Unit)) + 1;
     }
 #endif
     while (k > from && needle[k - 1] == text[k - 1])
@@ -154,6 +190,13 @@
             mask &= 0x5555u; // one bit a unit
         if (mask)
             return at + qsizetype(__builtin_ctz(mask)) / qsizetype(sizeof(Unit));
+    }
+#elif defined(TWO_WAY_NEON)
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    for (; at + lanes <= to; at += lanes) {
+        const uint8x16_t hits = vandq_u8(unitsEqualTo(first, firsts + at), unitsEqualTo(second, seconds + at));
+        if (const uint64_t mask = nibbleMask(hits))
+            return at + qsizetype(__builtin_ctzll(mask)) / qsizetype(4 * sizeof(Unit));
     }
 #endif
     for (; at < to; ++at) {
